The concurrency tests for device texts can pass without testing much, and they explain little when they fail. The removal test relies on a short pause to have calls running when the device goes, and it would accept adapters that answer null from the start. If the removal itself fails, the test aborts the process instead of reporting it. A wrong text only raises a number. We want calls to be demonstrably running across the removal, null to be final once an adapter has answered it, worker threads to start together and always be joined, and a failure to name a wrong answer.

The tests exist to show two things: that texts from the host's shared buffer never mix, and that a device can be removed while calls run on its adapters. Both depend on calls really overlapping, and a failure is only useful if it says what went wrong. The present code is weak on both points, most of all in the removal test.

That test starts four threads, sleeps for five milliseconds and then removes "Mixer/Channel 1". Each thread makes kRounds * 4 rounds, which is 600, and stops. On a fast machine the threads may be done before the pause ends. On a loaded one they may not have begun. In either case the removal meets no running call, and the test still passes, because the answers from before and after are both accepted. The comment on the pause admits that it only makes overlap likely.

The same tolerance hides a worse case. Suppose an adapter never takes hold of its host device and answers null from the beginning. Under the present lines every name is "<null>", which the condition allows, every path is "<null>", which it also allows, and the final check expects "<null>" anyway. The test passes without ever having seen a living device.

There is also a lifetime problem. The removal sits inside ASSERT_TRUE while the workers are still joinable. If remove answered false, the macro would return from the test body, the vector would destroy joinable std::thread objects, and std::terminate would end the whole test process. A plain failed expectation would then turn into an abort that hides the results of the remaining tests.

Finally, the workers only do ++wrong. Say thread 3 in round 10 expects "Mixer 10,3" from getTextAtPair but gets "x\y 10,2", which belongs to thread 2. Today the report says that the counter is 1 and not 0, plus the general sentence about mixed texts. Neither the getter nor the text appears, although those are what would point to the other call.

I start with the threads. A small class in the anonymous namespace, CallThreads, holds each worker at an atomic flag until it is opened, so no worker gets ahead while the others are still being created. Its destructor calls finish, which opens the flag and joins. Opening before joining matters: if the test leaves early with the gate closed, the workers would otherwise spin forever and the join would never return.

The destructor's join only helps if everything the workers capture by reference is still alive at that moment. Locals are destroyed in reverse order, so the CallThreads object has to be declared after the adapters, the flags and the record of wrong answers. I state that rule in the class comment, since the compiler can't enforce it, and all three tests follow it.

For the reports I considered putting EXPECT_EQ directly in the workers. If the lock were broken, eight threads with 150 rounds and four getters each could print thousands of failures. WrongAnswers instead takes a mutex only for an answer that isn't among the right ones, counts it, and keeps the text of the first. In the example above the report becomes: getTextAtPair in round 10 answered "x\y 10,2", not "Mixer 10,3". The count now goes up per answer where it used to go up per round, which makes no difference to a check that demands zero.

A correct answer never touches that mutex. This is important, because a lock taken after each call would line the workers up and make the overlap I want to provoke less likely. The count and the first message are read without the lock, which is safe because each test reads them after finish has joined the workers.

In the removal test the pause gives way to a handshake. Each worker raises answered after its first round, and the main thread removes the device only when all four have done so. The workers keep their minimum of 600 rounds but also carry on until removalOver is set, so they are in their call loops for the whole of the removal, however the scheduler behaves.

That loop condition brings a trap of its own: if the test returned before setting removalOver, the destructor would wait for workers that never stop. So I keep the result of remove in a bool, set removalOver, join, and only then assert the result. A failed removal is then an ordinary test failure with no thread left behind.

Before the threads exist, the test now expects each adapter's path to be "Mixer/Channel 1". For the adapter that is null from the start, this check fails with "<null>" against the expected path, where the present lines pass. Nothing has been removed at that point, so the path without its parent, "Channel 1", isn't acceptable there, although it remains allowed while the removal runs.

The workers can also be stricter about order. The adapter's contract is that once the host reports the device gone, its methods answer 0 or null, so an adapter has no way back to a text. Each worker therefore remembers the first null it sees and accepts only null afterwards. A name of "<null>" followed by the path "Channel 1" passes today and counts as wrong from then on. I don't demand null from the moment removalOver is set, because a call may have begun earlier, and the final loop after the join already covers that state.

The detector test gets the same thread holder, so its two unguarded callers also begin together. Its 20 second limit is computed inside hammer, hence after the gate opens, and it keeps its meaning. The existing expectations on the overlap count, the log lines and the final null names all stay. What the tests pin down in addition is a living device before the removal, calls running across it, and null as a final answer.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using RemoteVUX::IDevice2Impl;
@@ -30,6 +33,57 @@
     String copy(static_cast<const String&>(*held));
     return copy.convertTo8Bit() && copy.text8() ? std::string(copy.text8()) : std::string("<unreadable>");
 }
+
+// Threads held back until open or finish, so that they begin calling together. They are joined
+// on leaving at the latest: declare it after everything its threads use.
+class CallThreads {
+public:
+    ~CallThreads() { finish(); }
+
+    template <typename Calls> void add(Calls calls)
+    {
+        m_threads.emplace_back([this, calls = std::move(calls)] {
+            while (!m_open.load())
+                std::this_thread::yield();
+            calls();
+        });
+    }
+    void open() { m_open = true; }
+    void finish()
+    {
+        open();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_open { false };
+    std::vector<std::thread> m_threads;
+};
+
+// Counts the answers that are none of the right ones and keeps the first as text. Only a wrong
+// answer takes the lock, so checking doesn't line the threads up.
+class WrongAnswers {
+public:
+    void check(const char* call, int round, const std::string& answer, const std::vector<std::string>& right)
+    {
+        if (std::find(right.begin(), right.end(), answer) != right.end())
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_count++ == 0)
+            m_first = std::string(call) + " in round " + std::to_string(round) + " answered \"" + answer
+                + "\", not \"" + right.front() + "\"";
+    }
+    // Both are read after the threads are joined.
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] const std::string& first() const { return m_first; }
+
+private:
+    std::mutex m_lock;
+    int m_count = 0;
+    std::string m_first;
+};
 
 class DeviceTextsConcurrency : public ::testing::Test {
 protected:
@@ -62,12 +116,12 @@
     for (int at = 0; at < kThreads; ++at)
         adapters.push_back(makeObject<IDevice2Impl>(
             static_cast<IHostDevice*>(at % 2 ? hostDevice(0) : hostDevice(1, 0)))); // two devices, four adapters each
-    std::atomic<int> wrong { 0 };
-    std::vector<std::thread> threads;
+    WrongAnswers wrong;
+    CallThreads threads;
     for (int at = 0; at < kThreads; ++at) {
         // The thread number is captured by value because the loop goes on changing it; what is
         // captured by reference outlives the threads, which are joined below.
-        threads.emplace_back([&, at] {
+        threads.add([&, at] {
             IDevice2Impl& device = *adapters[static_cast<std::size_t>(at)];
             const bool mixer = at % 2 != 0;
             for (int round = 0; round < kRounds; ++round) {
@@ -78,16 +132,16 @@
                 // "Mixer 10,3", so a text from another call shows as a mismatch.
                 const std::string pair = narrow(device.getTextAtPair(round, at));
                 const std::string name = mixer ? "Mixer" : "x\\y";
-                if (title != (mixer ? "Main Mixer" : "x\\y") || text != (mixer ? "Left" : "")
-                    || path != (mixer ? "Mixer" : "a&backslashb/x&backslashy")
-                    || pair != name + " " + std::to_string(round) + "," + std::to_string(at))
-                    ++wrong;
+                wrong.check("getTitle", round, title, { mixer ? "Main Mixer" : "x\\y" });
+                wrong.check("getTextAt", round, text, { mixer ? "Left" : "" });
+                wrong.check("getPath", round, path, { mixer ? "Mixer" : "a&backslashb/x&backslashy" });
+                wrong.check("getTextAtPair", round, pair,
+                    { name + " " + std::to_string(round) + "," + std::to_string(at) });
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong.load(), 0) << "a text was mixed with another call's";
+    threads.finish();
+    EXPECT_EQ(wrong.count(), 0) << "a text was mixed with another call's: " << wrong.first();
     EXPECT_EQ(m_tree->overlapCount(), 0);
     for (const std::string& line : m_tree->logLines())
         ADD_FAILURE() << line;
@@ -114,10 +168,10 @@
             seen = m_tree->overlapCount() > 0;
         }
     };
-    std::thread first(hammer, false);
-    std::thread second(hammer, true);
-    first.join();
-    second.join();
+    CallThreads threads;
+    threads.add([&] { hammer(false); });
+    threads.add([&] { hammer(true); });
+    threads.finish();
     EXPECT_GT(m_tree->overlapCount(), 0);
     ASSERT_FALSE(m_tree->logLines().empty());
     EXPECT_NE(m_tree->logLines().front().find("host: overlapping calls"), std::string::npos);
@@ -131,29 +185,44 @@
     std::vector<IPtr<IDevice2Impl>> adapters;
     for (int at = 0; at < 4; ++at)
         adapters.push_back(makeObject<IDevice2Impl>(static_cast<IHostDevice*>(hostDevice(0, 0))));
-    std::atomic<int> wrong { 0 };
-    std::vector<std::thread> threads;
+    // Null is accepted further down, so make sure first that the adapters do hold the device.
+    for (IPtr<IDevice2Impl>& adapter : adapters)
+        EXPECT_EQ(narrow(adapter->getPath()), "Mixer/Channel 1");
+    // A call that began before the notice may see the device already out of the tree.
+    const std::vector<std::string> names { "Channel 1", "<null>" };
+    const std::vector<std::string> paths { "Mixer/Channel 1", "Channel 1", "<null>" };
+    const std::vector<std::string> onlyNull { "<null>" };
+    WrongAnswers wrong;
+    std::atomic<std::size_t> answered { 0 };
+    std::atomic<bool> removalOver { false };
+    CallThreads threads;
     for (IPtr<IDevice2Impl>& adapter : adapters) {
         // The thread gets a plain pointer; the adapters vector holds the reference until after the
         // join.
-        threads.emplace_back([&, device = adapter.get()] {
-            for (int round = 0; round < kRounds * 4; ++round) {
+        threads.add([&, device = adapter.get()] {
+            bool gone = false; // once an adapter answered null, it never has a text again
+            for (int round = 0; round < kRounds * 4 || !removalOver.load(); ++round) {
                 const std::string name = narrow(device->getName());
+                wrong.check("getName", round, name, gone ? onlyNull : names);
+                gone = gone || name == "<null>";
                 const std::string path = narrow(device->getPath());
-                // A call that began before the notice may see the device already out of the tree.
-                if ((name != "Channel 1" && name != "<null>")
-                    || (path != "Mixer/Channel 1" && path != "Channel 1" && path != "<null>"))
-                    ++wrong;
+                wrong.check("getPath", round, path, gone ? onlyNull : paths);
+                gone = gone || path == "<null>";
+                if (round == 0)
+                    ++answered;
             }
         });
     }
-    // The pause makes it likely that calls are under way at the removal. The checks don't depend
-    // on it, since the answers from before and after are both accepted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(m_tree->remove("Mixer/Channel 1"));
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // The removal waits for every thread's first answers, and the threads go on calling until it
+    // is over. Its result is checked after the join, since they would never stop without the flag.
+    threads.open();
+    while (answered.load() < adapters.size())
+        std::this_thread::yield();
+    const bool removed = m_tree->remove("Mixer/Channel 1");
+    removalOver = true;
+    threads.finish();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
     // With the removal finished and the threads joined, null is the one right answer.
     for (IPtr<IDevice2Impl>& adapter : adapters)
         EXPECT_EQ(narrow(adapter->getName()), "<null>");
